The bell tone's code hides its quantities in bare arithmetic. The 5 ms fade is written as the sample rate divided by 200, with only a comment giving the time. The sample format is stated independently as an integer type, as an SDL constant and as a bare 2 in the byte count. The loop that fills the buffer is crowded with casts. Please make the fade read as a time, tie the byte count to the sample type, and make the waveform readable without the casts around indexing. The sound, its length and the behaviour of `Ring` must stay exactly as they are.

`Tone` builds a square wave of `BellTone::kLength`, which is 100 ms, at 22050 samples a second, with a short ramp at each end so that the tone does not click. The arithmetic is correct today. The trouble is that the quantities in it are not written as what they are, so a reader has to work them out before changing anything.

The fade is the clearest case. `kEdge` is `kRate / 200`, and the 200 is neither a time nor a sample count: it is the number of 5 ms stretches in a second. Only the comment says 5 ms. The length of the tone, by contrast, is a `std::chrono` duration, which `Tone` converts with its own multiplication and a division by 1000. Two conversions from time to samples therefore sit in one small piece of code in two different forms. I want both times to be durations and both to go through one small function, `SamplesIn`, which divides by `std::chrono::seconds(1)` and needs no factor of its own.

The sample format has a similar problem. The buffer holds `std::int16_t`, the device is asked for `AUDIO_S16SYS`, and `SDL_QueueAudio` receives `samples.size() * 2`. These three agree only because someone kept them in step. If the sample type became a four-byte one, the 2 would still compile and only half of the buffer's bytes would be queued. I put a `Sample` alias and a `kFormat` constant next to each other and compute the byte count with `sizeof(Sample)`. The type and the SDL constant still have to be changed together, because C++ does not link them, but they are now adjacent and the byte count follows the type.

The loop mixes two concerns: the formula for a sample, and moving through the container with an `int` index that has to be cast to `std::size_t`. I move the formula into `SampleAt`, which takes a position and returns a `Sample`. `Tone` then only fills the buffer with a range-based loop and a counter. The counter stays an `int` because the formula subtracts and negates, and signed arithmetic is the safe choice there. The one cast left in the formula narrows the `int` result to `Sample`, and that narrowing is real.

The number of samples depends only on constants, so it can be a constant too. That lets a `std::array` replace the `std::vector`, and the cast on the vector's size disappears with it. The array takes 4410 bytes on the stack while `Ring` runs, which is modest. I considered keeping the vector and changing only the names, but then a size fixed at compile time would still look like something decided at run time. I also considered making the finished wave a `constexpr` table. That would change when the work is done rather than how clearly it reads, so I leave the tone to be built when it is needed.

The results have to match exactly, rounding included. For the tone's length, the present expression gives 22050 * 100 / 1000 = 2205 samples, and the duration division gives the same 2205. For the fade, 22050 / 200 is 110 in integer arithmetic, and 22050 times 5 ms divided by one second is 110.25, which also truncates to 110. The half wave is still 22050 / 880 / 2, which is 12 samples.

Individual samples agree as well. At position 55 the edge distance is 55, so the level is 2400 * 55 / 110 = 1200, and 55 / 12 is 4, which is even, so the sample is 1200 both before and after. At position 110 the ramp is complete and 110 / 12 is 9, which is odd, so both forms give -2400. The first position and the last, 2204, both have an edge distance of 0 and stay silent. The queued size is 4410 bytes either way.

Nothing changes for the caller. The host counts a tone when `Ring` returns true, and neither that result nor the closing time, `now + kLength + kDrain`, is touched. The new names probably belong in the unnamed namespace beside the existing constants, since no other code needs them. The includes change to match: `<array>` comes in and `<vector>` goes out, while `<algorithm>` stays for `std::min`.

The helpers are internal to this code, so a direct unit test would need them exposed, which is not worthwhile for a readability change. If a test did capture the queued audio, it should pin down the 4410 bytes, the zero samples at both ends, the values at positions 55 and 110, and the change of sign every 12 samples. Those facts would catch a slip in either the conversion or the waveform.

@@ -2,29 +2,43 @@
 #include "hosts/sdl/bell_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace sdl {
 
 namespace {
 
-constexpr int kRate = 22050;
-constexpr int kPitch = 880;                // Hz
-constexpr std::int16_t kAmplitude = 2400;  // quiet: about a fourteenth of full scale
-constexpr int kEdge = kRate / 200;         // 5 ms fade in and out, so it does not click
+// One sample, and SDL's name for the same format: the two change together.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+constexpr int kRate = 22050;         // samples a second
+constexpr int kPitch = 880;          // Hz
+constexpr Sample kAmplitude = 2400;  // quiet: about a fourteenth of full scale
+constexpr auto kFade = std::chrono::milliseconds(5);    // in and out, so it does not click
 constexpr auto kDrain = std::chrono::milliseconds(60);  // the device's own buffer after the queue
 
-std::vector<std::int16_t> Tone() {
-  const int count = static_cast<int>(kRate * BellTone::kLength.count() / 1000);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  const int half = kRate / kPitch / 2;
-  for (int i = 0; i < count; ++i) {
-    const int edge = std::min({i, count - 1 - i, kEdge});
-    const int level = kAmplitude * edge / kEdge;
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>((i / half) % 2 == 0 ? level : -level);
-  }
+// The whole samples that fit in a time.
+constexpr int SamplesIn(std::chrono::milliseconds time) {
+  return static_cast<int>(kRate * time / std::chrono::seconds(1));
+}
+
+constexpr int kCount = SamplesIn(BellTone::kLength);
+constexpr int kEdge = SamplesIn(kFade);
+constexpr int kHalfWave = kRate / kPitch / 2;
+
+// The sample at a position in the tone: a square wave, ramped at both ends.
+constexpr Sample SampleAt(int i) {
+  const int edge = std::min({i, kCount - 1 - i, kEdge});
+  const int level = kAmplitude * edge / kEdge;
+  return static_cast<Sample>((i / kHalfWave) % 2 == 0 ? level : -level);
+}
+
+std::array<Sample, kCount> Tone() {
+  std::array<Sample, kCount> samples{};
+  int i = 0;
+  for (Sample& sample : samples) sample = SampleAt(i++);
   return samples;
 }
 
@@ -41,7 +55,7 @@
     }
     SDL_AudioSpec want{};
     want.freq = kRate;
-    want.format = AUDIO_S16SYS;
+    want.format = kFormat;
     want.channels = 1;
     want.samples = 512;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -51,8 +65,8 @@
       return false;
     }
   }
-  const std::vector<std::int16_t> samples = Tone();
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2));
+  const std::array<Sample, kCount> samples = Tone();
+  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sample)));
   SDL_PauseAudioDevice(device_, 0);
   closeAt_ = now + kLength + kDrain;
   return true;
